The provider catalogue tests leave parts of the interface unchecked. Nothing ties the public lists of providers and ids to the table's order, and nothing covers which provider and credential a resolved connection yields. Please pin both. Also cover full provider addresses, vendor-style against plain model names for every provider, refused model names where the path omits the name, repeated "/v1beta" versions, and keys sent as bearer tokens. Existing checks must stay, and the program must not change. A mistake here would send a request to the wrong provider or with the wrong headers.

The header declares two public lists beside the table, kProviders and kProviderIds, and promises that they share one order, which provider_rows() follows as well. The loop in the Rows test takes only provider_rows() by position. A disagreement between kProviderIds and the table is therefore not something this loop can notice, although commands and settings are said to name providers through that list.

A concrete slip shows the gap. Suppose "kimi" and "grok" trade places in kProviderIds while the table stays correct. Under the present loop, provider_rows()[2] still gives the kimi row and the comparison with c.provider passes. With the new comparison, kProviderIds[2] is "grok" while c.id is "kimi", so the test fails at that position and again at the next one.

Indexing two more arrays needs the same protection as indexing the rows. The present ASSERT_EQ on provider_rows().size() ends the test before the loop can read past the rows. I add the same fatal assertion for std::size(kProviders) and std::size(kProviderIds), and I widen the comment to mention the two lists. The index still advances in the row lookup, so both list comparisons have to stand before that line.

At the end of the same loop, provider_base_url is compared with the handwritten address. I add provider_row, which looks a row up by enum value, and provider_url, which should give that same address followed by the path. The expected URL comes from c.base_url and the literal "/models", so it still rests on the handwritten value and not on the function under test.

The largest need is ResolvedConnection. The request tests pass literal credentials such as {"t", "proj"} straight to ai_request_builder. In the program, a credential is more likely to come from a connection's credential() and the provider from its family(). A wrong answer from either would send a correct secret to the wrong place, and tests with literal credentials cannot show that.

The new table of connections holds both Responses kinds, two provider keys and a session. The session case is the most telling, because its provider field is left at ApiProvider::openai. The header says that field is meaningful for provider_key only, so family() must answer ApiProvider::gemini. An implementation that simply returned the field would pass the other four cases and fail this one.

For the credential, the secret must come through unchanged, and the quota project must be present for the session alone. The difference between an absent project and an empty one matters, because the builder chooses between an API key header and a bearer token by it. I therefore compare the optional itself, expecting std::nullopt for the four keyed or signed-in cases and "proj" for the session.

I also join the two halves once. A session with secret "t" and project "proj" goes through family() and credential() into ai_request_builder, and the result must be Authorization with "Bearer t", then x-goog-user-project with "proj". That is what the existing test expects from the literal credential, so the connection path and the literal path are held to one result.

For bearer keys, I walk four providers and compare the first header with Authorization and "Bearer k". I considered comparing the complete list, as the nearby checks do. However, a row may carry an extra header, and I have no written expectation for that on all four. Checking the front states the shared rule without guessing, and the openrouter case keeps its exact list in the existing test. One successful bearer_header call is pinned beside it.

Model names get two additions. The openrouter cases now break the model part with a leading dash and with a space, and they accept a model part that uses a dash, a dot, a colon and an underscore. I infer that the model part follows the plain-name rule, since "a/b/c" is already refused.

A separate test then gives the same two names to every entry of kProviders. "vendor/model" must be valid for openrouter and for no other provider, while "model" must be valid everywhere else. Folding this into the case table would need a dozen nearly identical rows, and a provider added later would be easy to forget. Walking kProviders covers it without further work.

The endpoint path test has a quieter gap. Its refusal check uses gemini, where the name becomes part of the path and validation is hard to forget. For claude, kimi, grok and openrouter the path is a constant, so an implementation could return "/messages" for "bad name" without looking at it. The new loop expects the same refusal text from these four. I leave openai out, because the header's description of the function does not list a path for it.

Path joining is documented as taking a repeated version once, but the visible cases repeat "/v1" only. With a base ending in "/v1beta", the path "/v1beta/models" must end as "/v1beta/models", and "/v1/models" must end as "/v1beta/v1/models", because "/v1" is a different segment. A trailing slash on the base with a path that has no version is the remaining combination, and it must not produce a double slash.

I assert the request method and the complete URL for the claude and openrouter requests that the authentication test already builds, since it checks a URL for claude only. All of this stays within the present test style, with local case lists and literal expectations, and it needs no new include because std::size comes with the string headers. If a new check fails, the catalogue disagrees with its own header, and that deserves attention before anyone relaxes the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the provider table and the functions that read it: ids, names, addresses, model-name
- * rules, path joining and authentication headers. Several tests walk a local list of cases.
+ * rules, path joining, authentication headers, and the provider and credential that a resolved
+ * connection yields. Several tests walk a local list of cases.
  * Expected values are written out by hand instead of being taken from the table, so a change to a
  * row shows up here. The address checks hold only while the endpoint configuration gives the
  * providers' public origins.
@@ -22,8 +23,9 @@
     EXPECT_EQ(provider_base_url(ApiProvider::openrouter), "https://openrouter.ai/api/v1");
 }
 
-// The cases stand in kProviders order, because the loop takes rows by position while the other
-// lookups go by enum value; a case out of place fails on its provider.
+// The cases stand in kProviders order, because the loop takes the rows, kProviders and
+// kProviderIds by position while the other lookups go by enum value; a case out of place fails on
+// its provider.
 TEST(Providers, Rows) {
     struct Case {
         ApiProvider provider;
@@ -44,11 +46,15 @@
         {ApiProvider::openrouter, "openrouter", "OpenRouter", "openrouter", "OPENROUTER_API_KEY",
          WireFamily::chat_completions, "https://openrouter.ai/api/v1"},
     };
-    // A mismatch has to end the test, since the loop would otherwise index past the rows when the
-    // cases outnumber them.
+    // A mismatch has to end the test, since the loop would otherwise index past the rows or one of
+    // the two lists when the cases outnumber them.
     ASSERT_EQ(provider_rows().size(), cases.size());
+    ASSERT_EQ(std::size(kProviders), cases.size());
+    ASSERT_EQ(std::size(kProviderIds), cases.size());
     std::size_t i = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(kProviders[i], c.provider) << c.id;
+        EXPECT_EQ(kProviderIds[i], c.id);
         const ProviderRow& row = provider_rows()[i++];
         EXPECT_EQ(row.provider, c.provider) << c.id;
         EXPECT_EQ(provider_id(c.provider), c.id);
@@ -58,6 +64,8 @@
         EXPECT_EQ(api_key_variable(c.provider), c.variable);
         EXPECT_EQ(wire_family(c.provider), c.wire) << c.id;
         EXPECT_EQ(provider_base_url(c.provider), c.base_url);
+        EXPECT_EQ(provider_row(c.provider).id, c.id);
+        EXPECT_EQ(provider_url(c.provider, "/models"), std::string(c.base_url) + "/models");
     }
 }
 
@@ -78,6 +86,9 @@
              {ApiProvider::openrouter, "openai/", false},
              {ApiProvider::openrouter, "a/b/c", false},
              {ApiProvider::openrouter, "-a/b", false},
+             {ApiProvider::openrouter, "a/-b", false},
+             {ApiProvider::openrouter, "a/b c", false},
+             {ApiProvider::openrouter, "a/grok-4.5:beta_1", true},
              {ApiProvider::claude, "a/b", false},
              {ApiProvider::claude, std::string(160, 'a'), true},
              {ApiProvider::claude, std::string(161, 'a'), false},
@@ -90,12 +101,33 @@
         EXPECT_EQ(is_valid_model_name(c.provider, c.name), c.valid) << c.name;
 }
 
+// Every provider gets the same two names, so a row that takes the wrong form fails here.
+TEST(Providers, VendorNamesAreForOpenRouterAlone) {
+    for (ApiProvider provider : kProviders) {
+        const bool vendor = provider == ApiProvider::openrouter;
+        EXPECT_EQ(is_valid_model_name(provider, "vendor/model"), vendor) << provider_id(provider);
+        EXPECT_EQ(is_valid_model_name(provider, "model"), !vendor) << provider_id(provider);
+        EXPECT_EQ(provider_row(provider).vendor_model_names, vendor) << provider_id(provider);
+    }
+    EXPECT_TRUE(is_plain_model_name("model"));
+    EXPECT_FALSE(is_plain_model_name("vendor/model"));
+}
+
 TEST(Providers, EndpointPaths) {
     EXPECT_EQ(ai_endpoint_path(ApiProvider::gemini, "gemini-2.5-pro").value(),
               "/models/gemini-2.5-pro:generateContent");
     // The model name does not appear in this path, so one letter that passes validation is enough.
     EXPECT_EQ(ai_endpoint_path(ApiProvider::claude, "c").value(), "/messages");
     EXPECT_EQ(ai_endpoint_path(ApiProvider::kimi, "k").value(), "/chat/completions");
+    EXPECT_EQ(ai_endpoint_path(ApiProvider::grok, "g").value(), "/chat/completions");
+    EXPECT_EQ(ai_endpoint_path(ApiProvider::openrouter, "v/m").value(), "/chat/completions");
+    // A bad name is refused even where the path would not contain it.
+    for (ApiProvider provider :
+         {ApiProvider::claude, ApiProvider::kimi, ApiProvider::grok, ApiProvider::openrouter}) {
+        auto path = ai_endpoint_path(provider, "bad name");
+        ASSERT_FALSE(path) << provider_id(provider);
+        EXPECT_EQ(path.error().message(), "Некорректное название модели") << provider_id(provider);
+    }
     EXPECT_EQ(ai_endpoint_path(ApiProvider::gemini, "bad name").error().message(), "Некорректное название модели");
 }
 
@@ -116,12 +148,18 @@
     // The OpenRouter case shows that just the last segment, "/v1" of "/api/v1", is compared with
     // the path. "/v10/models" begins with the same three bytes but is another segment, so it is
     // kept whole. A base with no path has nothing to repeat, and the version in the path stays.
+    // "/v1beta" is taken once when the path repeats it, while "/v1" after it is another segment.
     for (auto [base, path, url] : std::initializer_list<Case>{
              {"https://api.openai.com/v1", "/v1/responses", "https://api.openai.com/v1/responses"},
              {"https://api.openai.com/v1", "/responses", "https://api.openai.com/v1/responses"},
              {"https://api.openai.com/v1/", "/v1/responses", "https://api.openai.com/v1/responses"},
              {"https://openrouter.ai/api/v1", "/v1/chat/completions", "https://openrouter.ai/api/v1/chat/completions"},
              {"https://api.x.ai/v1", "/v10/models", "https://api.x.ai/v1/v10/models"},
+             {"https://api.x.ai/v1/", "/models", "https://api.x.ai/v1/models"},
+             {"https://generativelanguage.googleapis.com/v1beta", "/v1beta/models",
+              "https://generativelanguage.googleapis.com/v1beta/models"},
+             {"https://generativelanguage.googleapis.com/v1beta", "/v1/models",
+              "https://generativelanguage.googleapis.com/v1beta/v1/models"},
              {"http://127.0.0.1:4010", "/v1/responses", "http://127.0.0.1:4010/v1/responses"},
          })
         EXPECT_EQ(join_api_path(base, path), url) << base << " + " << path;
@@ -132,7 +170,10 @@
     auto claude = ai_request_builder(ApiProvider::claude, "POST", "/messages", {"k", std::nullopt});
     EXPECT_EQ(claude->url, "https://api.anthropic.com/v1/messages");
     EXPECT_EQ(headers_of(*claude), (H{{"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}}));
+    EXPECT_EQ(claude->method, "POST");
     auto router = ai_request_builder(ApiProvider::openrouter, "GET", "/key", {"k", std::nullopt});
+    EXPECT_EQ(router->method, "GET");
+    EXPECT_EQ(router->url, "https://openrouter.ai/api/v1/key");
     EXPECT_EQ(headers_of(*router), (H{{"Authorization", "Bearer k"}, {"X-OpenRouter-Title", "Mirrowlane"}}));
     // Without a quota project Gemini's secret goes out as an API key; with one, in the next case,
     // it is sent as a bearer token and the project gets its own header.
@@ -140,6 +181,50 @@
     EXPECT_EQ(headers_of(*gemini_key), (H{{"x-goog-api-key", "k"}}));
     auto gemini_token = ai_request_builder(ApiProvider::gemini, "GET", "/models", {"t", "proj"});
     EXPECT_EQ(headers_of(*gemini_token), (H{{"Authorization", "Bearer t"}, {"x-goog-user-project", "proj"}}));
+}
+
+// Only the first header is compared, because a row may add an extra header after it.
+TEST(Providers, KeysSentAsBearerTokens) {
+    using H = std::pair<std::string, std::string>;
+    for (ApiProvider provider : {ApiProvider::openai, ApiProvider::kimi, ApiProvider::grok, ApiProvider::openrouter}) {
+        auto r = ai_request_builder(provider, "GET", "/models", {"k", std::nullopt});
+        ASSERT_TRUE(r) << provider_id(provider);
+        const auto headers = headers_of(*r);
+        ASSERT_FALSE(headers.empty()) << provider_id(provider);
+        EXPECT_EQ(headers.front(), H("Authorization", "Bearer k")) << provider_id(provider);
+    }
+    auto bearer = bearer_header("k");
+    ASSERT_TRUE(bearer);
+    EXPECT_EQ(bearer->name, "Authorization");
+    EXPECT_EQ(bearer->value, "Bearer k");
+}
+
+TEST(Providers, ResolvedConnections) {
+    struct Case {
+        ResolvedConnection connection;
+        ApiProvider family;
+        std::optional<std::string> quota_project;
+    };
+    // The provider field counts for provider_key alone: the Google session leaves it at openai and
+    // still belongs to gemini.
+    for (const auto& c : std::initializer_list<Case>{
+             {{"s", ConnectionKind::openai_key, ApiProvider::openai, ""}, ApiProvider::openai, std::nullopt},
+             {{"s", ConnectionKind::chatgpt, ApiProvider::openai, ""}, ApiProvider::openai, std::nullopt},
+             {{"s", ConnectionKind::provider_key, ApiProvider::claude, ""}, ApiProvider::claude, std::nullopt},
+             {{"s", ConnectionKind::provider_key, ApiProvider::openrouter, ""}, ApiProvider::openrouter, std::nullopt},
+             {{"s", ConnectionKind::google_session, ApiProvider::openai, "proj"}, ApiProvider::gemini, "proj"},
+         }) {
+        EXPECT_EQ(c.connection.family(), c.family) << provider_id(c.family);
+        const RequestCredential credential = c.connection.credential();
+        EXPECT_EQ(credential.secret, "s") << provider_id(c.family);
+        EXPECT_EQ(credential.quota_project, c.quota_project) << provider_id(c.family);
+    }
+    // Family and credential together give the request that a literal credential gives above.
+    using H = std::vector<std::pair<std::string, std::string>>;
+    const ResolvedConnection session{"t", ConnectionKind::google_session, ApiProvider::openai, "proj"};
+    auto r = ai_request_builder(session.family(), "GET", "/models", session.credential());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(headers_of(*r), (H{{"Authorization", "Bearer t"}, {"x-goog-user-project", "proj"}}));
 }
 
 TEST(Providers, SecretsWithControlCharactersNeverReachAHeader) {
